Compaction replaces the library once the restored copy opens and holds as many titles as before. Nothing else in the copy is compared, so one that lost album artist links or lookup values would still take the library's place.

Compaction should accept the copy only if every permanent table has the same number of rows as in the library, and the error should name the table that differs. If the library's tables cannot be counted beforehand, compaction should stop there and say why. On a server, the replaced library should be checked for lost rows too, with the backup named on failure.

The check before the library is replaced rests on one number. While still connected, `compact` stores `db->RecordsCount("TITLES")` in `titles`. After the restore it opens the second file with a `TDBFirebirdIBDAC` of its own, counts `TITLES` again and rejects the copy when `restoredTitles != titles`. No other table takes part in that decision.

That is too little for the step that overwrites a user's library. The library also keeps lookup tables and link tables; `ALBUMARTIST_TITLES` and `INSTRUMENT_TITLES`, for example, tie titles to their album artists and instruments. A copy that holds its titles but is short of links opens normally and passes the present check.

Take a library with 5200 rows in `TITLES` and 9100 in `ALBUMARTIST_TITLES`, and a copy with 5200 and 9000. Today the comparison is 5200 against 5200, so the copy goes on to replace the library. With the wider comparison, `TITLES` matches, `ALBUMARTIST_TITLES` does not, and the copy is rejected with "the restored library holds 9000 rows of 9100 in table ALBUMARTIST_TITLES".

I could write down a fixed list of tables, in the way `clearOrder` lists the lookup tags. Such a list has to be kept in step with the library's structure, and a forgotten table would go unchecked without any sign of it. Reading the names from `RDB$RELATIONS` avoids this, because a table added to the structure later is compared automatically.

The catalogue query has to leave some relations out. System tables and views are not data to compare. Global temporary tables must be excluded as well, because their rows belong to one connection and the connection that checks the copy would see none of them. The manager keeps scratch tables such as `SBUFFER` as rows of its own connection, so including them could reject a sound copy after a search. Requiring relation type 0 keeps only persistent tables, and `COALESCE` treats an unset type as 0.

`RecordsCount` returns 0 on error, which is awkward for a comparison: two failed counts would look like two empty tables. I therefore count through `column`, whose result is an empty list when the query does not open. The conversion of the missing text to a number then fails, and `countTables` returns false with a reason. Quoting the table name in the statement also makes it match the catalogue's spelling exactly.

An empty list of names needs the same care. If it were accepted as the expected state, the loop over expected tables would have nothing to compare and any copy that opens would pass. `countTables` therefore treats it as a failure. For the library itself this happens before the caption changes and before the disconnect, so `compact` can set `oError` and return with the library still connected and untouched.

The wording for titles should not change, since it is the reason a user already gets. For a copy with 5199 titles of 5200, the present lines give "the restored library holds 5199 titles of 5200", and the new ones give the same text. `TITLES` is moved to the front of the list so that this reason still comes first when several tables differ. A table that is absent from the copy gets a reason of its own.

For the copy the comparison is exact in both directions, as it is for titles now. Nobody should be writing to that file, so extra rows are as suspicious as missing ones. The check connection still uses the same login fields and is disconnected inside `checkRestored`. The object is gone when that function returns, before the file is moved.

A server library takes another path. `replaceOnServer` restores the backup a second time, over the library itself, and `compact` returns that result directly. The copy was compared, but the file that people go on using is not. Calling the same check on `file` afterwards closes that difference, and the counts taken at the start are still at hand.

In that second check I accept more rows than expected. Once the server has finished the restore, another client can connect and add titles before the count runs, and reporting that as a failed restore would be wrong. With 5200 titles expected, 5201 passes and 5199 fails. A client that deletes rows in that short interval could still cause a failure, but I consider that unlikely enough to accept.

When the second check fails, the library on the server has already been replaced, so the reason must tell the user where the good data is. The comment in `replaceOnServer` says that the backup stays beside the library, and the error therefore includes its name. The stop flag is not consulted here, because by then the library has been replaced and there is nothing left to call off.

The cost is one count per table in the library and one in the copy, plus one more round for a server. That is probably small next to a backup and a restore, which read and write the whole database. No public function changes its signature, and `Reindex`, `Empty` and `Reconstitute`, which the maintenance commands also call, get the stricter check because they end in a compaction.

A test should compact a library that has album artists and instruments and expect success with equal counts in the link tables afterwards. It should also run a search first, so that the scratch tables hold rows, and still expect success. Rejection is harder to provoke from outside, since the copy is made and checked in one call. One assumption still has to be checked: no trigger or connect step may write to a persistent table between the first count and the backup, because that would make a good copy differ.

@@ -1,8 +1,10 @@
 /*
  * Runs the maintenance commands of a library through its manager: emptying, re-indexing, removing
  * folders and compacting. Compaction is the centre of it, and Reindex, Empty and Reconstitute end
- * with it. It disconnects, backs the file up, restores it to a second file, checks that copy and
- * only then replaces the library, with local objects that reconnect on the way out of each return.
+ * with it. It counts the rows of the library's tables, disconnects, backs the file up, restores it
+ * to a second file, compares the rows of that copy and only then replaces the library, with local
+ * objects that reconnect on the way out of each return. A library replaced on a server is compared
+ * once more.
  * Local and server libraries part ways where files are named, connections counted and the library
  * replaced. Long steps test the manager's stop flag between them, and the reason for a failed
  * compaction is kept in oError.
@@ -32,6 +34,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,80 @@
             out << ds->Fields(0).AsString().trimmed();
     ds->Close();
     return out;
+}
+
+// A table of a library and the number of its rows.
+struct TTableRows {
+    QString Name;
+    qint64 Rows = 0;
+};
+
+// The permanent tables of fDB with their rows, TITLES first. False, with the reason in fWhy, when
+// they cannot be listed or one of them cannot be counted.
+bool countTables(TDBObjectRoot* fDB, QList<TTableRows>& fTables, QString& fWhy) {
+    // Relation type 0 leaves out the global temporary tables: their rows belong to one connection
+    // and are not in a backup.
+    QStringList names = column(
+        fDB, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0 AND "
+                            "RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
+    if (names.isEmpty()) {
+        fWhy = QStringLiteral("the tables cannot be listed");
+        return false;
+    }
+    // Lost titles are the first thing to report when several tables differ.
+    const QString titles = QStringLiteral("TITLES");
+    if (names.removeOne(titles))
+        names.prepend(titles);
+    for (const QString& name : names) {
+        // Not RecordsCount: its 0 on error could not be told from an empty table.
+        const QStringList n = column(fDB, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+        bool ok = false;
+        const qint64 rows = n.value(0).toLongLong(&ok);
+        if (!ok) {
+            fWhy = QStringLiteral("the rows of table %1 cannot be counted").arg(name);
+            return false;
+        }
+        fTables.append(TTableRows{name, rows});
+    }
+    return true;
+}
+
+// Opens fFile with the login of fLike and compares its tables with fExpected. Empty when they
+// agree, otherwise what is wrong. fMayHaveMore: additional rows are accepted (a library that other
+// clients can already write to).
+QString checkRestored(const TDBFirebirdIBDAC& fLike, const QString& fFile,
+                      const QList<TTableRows>& fExpected, bool fMayHaveMore) {
+    // A connection of its own, gone when this function returns.
+    TDBFirebirdIBDAC check;
+    check.UserName = fLike.UserName;
+    check.Password = fLike.Password;
+    check.PasswordServer = fLike.PasswordServer;
+    check.AppName = fLike.AppName;
+    check.DBFileName = fFile;
+    if (!check.Connect())
+        return QStringLiteral("the restored library does not open");
+    QList<TTableRows> found;
+    QString why;
+    const bool counted = countTables(&check, found, why);
+    check.DisConnect();
+    if (!counted)
+        return why;
+    for (const TTableRows& want : fExpected) {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [&](const TTableRows& t) { return t.Name == want.Name; });
+        if (it == found.cend())
+            return QStringLiteral("the restored library has no table %1").arg(want.Name);
+        if (fMayHaveMore ? it->Rows >= want.Rows : it->Rows == want.Rows)
+            continue;
+        if (want.Name == QLatin1String("TITLES"))
+            return QStringLiteral("the restored library holds %1 titles of %2").arg(it->Rows).arg(want.Rows);
+        return QStringLiteral("the restored library holds %1 rows of %2 in table %3")
+            .arg(it->Rows)
+            .arg(want.Rows)
+            .arg(want.Name);
+    }
+    return {};
 }
 
 // The lookup tables in the order they are emptied.
@@ -189,8 +266,13 @@
         quorvel::ShowWarning(oError);
         return false;
     }
-    // Counted while still connected; the restored copy is compared with this number further down.
-    const qint64 titles = db->RecordsCount(QStringLiteral("TITLES"));
+    // Counted while still connected; the restored copy is compared with these numbers further down.
+    // Without them no copy could be trusted, so the compaction ends here.
+    QList<TTableRows> tables;
+    if (QString why; !countTables(db, tables, why)) {
+        oError = QStringLiteral("The library cannot be checked: ") + why;
+        return false;
+    }
     caption(quorvel::TrText("Compacting library"));
     // Open datasets and prepared statements belong to the connection, so they are released before
     // it is dropped.
@@ -264,31 +346,23 @@
     QFile::remove(restored);
     if (!db->BackUpFrom(backup, restored, true))
         return failRestore(db->LastError());
-    {
-        // The new file must open and hold every title before it replaces the library.
-        TDBFirebirdIBDAC check;
-        // The check uses a connection of its own with the same login, in a block of its own so
-        // that it is gone before the file is moved.
-        check.UserName = db->UserName;
-        check.Password = db->Password;
-        check.PasswordServer = db->PasswordServer;
-        check.AppName = db->AppName;
-        check.DBFileName = restored;
-        if (!check.Connect())
-            return failRestore(QStringLiteral("the restored library does not open"));
-        const qint64 restoredTitles = check.RecordsCount(QStringLiteral("TITLES"));
-        check.DisConnect();
-        // Any difference rejects the copy: 5200 titles before and 5199 after leaves the library as
-        // it was.
-        if (restoredTitles != titles)
-            return failRestore(
-                QStringLiteral("the restored library holds %1 titles of %2").arg(restoredTitles).arg(titles));
-    }
+    // The new file must open and hold every row of every table before it replaces the library. Any
+    // difference rejects the copy: 5200 titles before and 5199 after leaves the library as it was.
+    if (const QString why = checkRestored(*db, restored, tables, false); !why.isEmpty())
+        return failRestore(why);
     // Last point where a stop is honoured; from here on the library is being replaced.
     if (oManager.StopRequested())
         return failRestore(QStringLiteral("stopped"));
-    if (remote)
-        return replaceOnServer(*db, file, backup, restored);
+    if (remote) {
+        if (!replaceOnServer(*db, file, backup, restored))
+            return false;
+        // The library was written by a second restore, so it is compared as well. Other clients may
+        // have connected and added rows since; only missing ones count. The library is replaced
+        // already, so the message says where the backup is.
+        if (const QString why = checkRestored(*db, file, tables, true); !why.isEmpty())
+            return failRestore(QStringLiteral("%1 (its backup: %2)").arg(why, backup));
+        return true;
+    }
     // After the rename the library has the restored file's permissions, so they are copied from
     // the old file beforehand.
     QFile::setPermissions(restored, QFileInfo(file).permissions());
@@ -307,7 +381,8 @@
     // A server's files cannot be renamed from here: the backup, now known
     // to restore whole, is restored over the library (the server refuses
     // while anyone is connected to it), then the checked copy is dropped.
-    // The backup stays beside the library on the server.
+    // The backup stays beside the library on the server; compact names it
+    // when the library then turns out to lack rows.
     if (!fDB.BackUpFrom(fBackup, fFile, false)) {
         oError = quorvel::TrText("Could not restore the library") + QStringLiteral(": ") + fDB.LastError();
         progress(quorvel::TrText("Could not restore the library"));
